A host's guest link reports `last_activity_at`, but the value is only a copy of `claimed_at`. A guest who opened the link on Monday and wrote an hour ago looks as if they had been silent since Monday, so the host can't tell a live guest chat from an abandoned one. For a claimed link, report the time of the guest's latest message since the claim, thread replies included, or the claim itself if there is none. An unclaimed link keeps null. Also send the host `guest_link_updated` when the guest's posting or deleting of such messages can change that time.

The starting point is `linkJson`. It writes `claimed_at` from `link.claimedUs`, and a few fields further down it writes `last_activity_at` from exactly the same member. The two fields therefore always agree, and the second one carries no information. A host who wants to know whether a guest is still around gets the moment of the first opening and nothing later.

The cause is that this domain never looks at the conversation after the link is claimed. The constructor listens to `ConversationsDomain` only for deleted channels, and `open()` is the only place shown by the lines I touch that sends `guest_link_updated`. What the guest writes afterwards is stored in the conversations domain, which already has everything needed: `messageIds` for the top-level history, `replyIds` for threads, and `findMessage` for the author and the time of each message.

First I have to decide what counts as activity. I take the guest's own messages and leave out the host's, because the host already knows when they wrote themselves, and the open question is whether the other side is still there. Edits, reactions and reading don't count either. An edit has a time in `MessageRec`, but no signal announces it, and a reaction has no time at all, so both would give a value that is harder to explain and that can't be pushed reliably.

The obvious alternative is to store a last-activity time in `GuestLinkRec` and raise it on every post. That needs a new field in the header, and it also creates a second copy of a fact that the messages already hold. Quiet posts, which `messagePosted` does not announce, would slip past it. Deriving the time on demand in `lastActivityUs` avoids both problems, and seeded history is counted without any special handling.

The derivation starts from the claim. If `claimedUs` is empty, the answer is empty too, so an unclaimed link keeps its null. Otherwise the claim is the lower bound, and each message of the guest can only raise it through `std::max`. This lower bound also settles the reset case. `reset()` clears the claim and keeps the same chat and the same guest user, so messages written through the former path still carry the same `guestId`. Once somebody claims the new path, those older messages lie before the new claim and can't win.

Threads need their own pass. `messageIds` answers only top-level messages, and a guest may well answer inside a thread under one of the host's messages. For that reason the loop checks each top-level message and then its replies, whoever wrote the parent. Stopping at the guest's newest top-level message would be faster but wrong, because a later reply can hang under a much older parent.

The cost is one walk through the chat for each claimed link that is written as JSON. I considered `allMessages()`, which would need a single flat loop, but it covers the whole workspace and would make every link pay for unrelated channels. A chat between one host and one guest is probably short, so the walk over its own history is the better bargain in a test workspace.

A correct value in the list is only half of the need, because a host with the list open would still see the old time until the next request. The host already receives `guest_link_updated` with the full link when it is claimed, so I reuse that frame with the same shape instead of inventing a new type. `open()` builds the frame inline today. I move that into `tellHost`, so that the claim and the new notifications can't drift apart.

The constructor gets one handler for both `messagePosted` and `messageDeleted`. It looks for a link whose channel and guest both match the message, which rules out the host's messages and all other conversations. It then requires a claim and a message time later than that claim. A message at or before the claim can't change the derived time, so back-dated posts and the deletion of a former opener's messages cause no frame. Deleting a guest message that isn't the latest still sends one, with an unchanged time, which is harmless.

Deletion deserves the same handler because the value is derived from messages that still exist. If the guest's newest message goes away, the time falls back to the previous message or to the claim, and a host who was pushed the later time should hear the correction. This relies on `messageDeleted` being emitted after the message has left the history, which is probably so but should be checked. `lastActivityUs` also skips ids for which `findMessage` answers a null pointer, so a half-finished removal can't crash it.

A deleted channel is the awkward neighbour of that case. Its messages may be announced as deleted one by one before `channelDeleted` arrives and the existing handler drops the link. The `hasChannel` check keeps the host from receiving updates for a link whose chat is already gone. If the channel is removed only after its messages, a few extra updates can still go out before the link disappears, and I accept that.

A concrete example shows the difference. A guest opens the link at 2025-01-01T00:00:00.000Z and posts a message five minutes later. Under the present lines `claimed_at` and `last_activity_at` are both 2025-01-01T00:00:00.000Z, and the post sends the host no `guest_link_updated` from this domain. Under the new lines `claimed_at` stays as it is, `last_activity_at` becomes 2025-01-01T00:05:00.000Z, and the host receives the link with that time. If the guest then deletes the message, the derived time is 00:00:00.000 again.

For a second example, take the same chat after a reset at 00:10 and a new opening at 00:20. Between the two, `claimedUs` is empty, so both fields are null, just as they are today. After the opening both are 00:20, because the message from 00:05 is older than the claim. The frame sent from `open()` therefore carries the same two values as today in this case. The callers in the admin domain take the size of `linksOf` or loop over it, and neither the number of links nor the names of their fields change.

A test should pin down the claim alone, a top-level message, a reply under a host message, a message of the host that changes nothing, and the reset followed by a second claim. It should advance the clock by more than a millisecond between steps, since `iso` writes milliseconds and closer times would look equal. It should also check that the host's `guest_link_updated` frame carries the same `last_activity_at` as the list does, both after a post and after a deletion.

@@ -5,6 +5,8 @@
  * finds the record by that hash and marks it claimed, while a reset swaps the hash and clears the
  * mark. Calls by a host on an existing link pass one ownership check. A link goes away through an
  * explicit end or when its channel is deleted elsewhere.
+ * The last activity of a link is not part of its record: it is worked out from the claim and the
+ * guest's messages whenever the link is written as JSON, and the host hears when it may have moved.
  */
 #include "workspace/domains/guest_links.h"
 
@@ -15,6 +17,9 @@
 #include "workspace/domains/people.h"
 #include "workspace/domains/settings.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace ruvo::testing {
 
 namespace {
@@ -32,12 +37,63 @@
     return QString::fromLatin1(kFirst[a]) + u' ' + QString::fromLatin1(kSecond[b]);
 }
 
+// When the guest was last active: their latest message since the claim, or the claim itself when
+// they have written nothing since. Empty while the link is unclaimed. The claim is the lower
+// bound, so after a reset the next opener doesn't inherit the messages of the one before, although
+// both write as the same guest user.
+std::optional<qint64> lastActivityUs(const ConversationsDomain &conversations, const GuestLinkRec &link)
+{
+    if (!link.claimedUs)
+        return std::nullopt;
+    qint64 latest = *link.claimedUs;
+    const auto consider = [&](const QString &messageId) {
+        const MessageRec *message = conversations.findMessage(messageId);
+        if (message && message->userId == link.guestId)
+            latest = std::max(latest, message->createdUs);
+    };
+    // The history holds top-level messages only. A new reply can hang under an old message of
+    // either side, so the replies of each one are looked at as well.
+    const QStringList topLevel = conversations.messageIds(link.channelId);
+    for (const QString &messageId : topLevel) {
+        consider(messageId);
+        const QStringList replies = conversations.replyIds(messageId);
+        for (const QString &replyId : replies)
+            consider(replyId);
+    }
+    return latest;
+}
+
+// Sends the link, as linkJson() wrote it, to all sockets of its host.
+void tellHost(WorkspaceState &state, const QString &hostId, json::Object link)
+{
+    json::Object frame;
+    frame["type"] = "guest_link_updated";
+    frame["link"] = std::move(link);
+    state.toAccount(hostId, frame);
+}
+
 } // namespace
 
 GuestLinksDomain::GuestLinksDomain(WorkspaceState &state)
     : Domain(state), m_people(state.get<PeopleDomain>()), m_settings(state.get<SettingsDomain>()),
       m_conversations(state.get<ConversationsDomain>())
 {
+    // A message of the guest moves the last activity of the link forward, and deleting it can move
+    // it back; the host hears of both. Messages of the host don't count.
+    const auto guestMessageChanged = [this](const MessageRec &message) {
+        const auto it = std::find_if(m_links.cbegin(), m_links.cend(), [&message](const GuestLinkRec &link) {
+            return link.channelId == message.channelId && link.guestId == message.userId;
+        });
+        // A message that is not newer than the claim has no part in the last activity: back-dated
+        // history, or what was written before a reset.
+        if (it == m_links.cend() || !it->claimedUs || message.createdUs <= *it->claimedUs)
+            return;
+        // Messages may go because their whole channel does; then the link is about to go too.
+        if (m_conversations.hasChannel(it->channelId))
+            tellHost(m_state, it->hostId, linkJson(*it));
+    };
+    connect(&m_conversations, &ConversationsDomain::messagePosted, this, guestMessageChanged);
+    connect(&m_conversations, &ConversationsDomain::messageDeleted, this, guestMessageChanged);
     // A guest chat deleted some other way takes its link with it.
     connect(&m_conversations, &ConversationsDomain::channelDeleted, this, [this](const ChannelRec &channel) {
         // erase() returns the following iterator, so the loop steps forward itself only when
@@ -123,7 +179,8 @@
         if (link.anonymous && link.hostAlias.isEmpty())
             link.hostAlias = newAlias();
     }
-    // A new link for the same chat: whoever opens it next is the guest again.
+    // A new link for the same chat: whoever opens it next is the guest again. Without a claim the
+    // link has no last activity either, and the next claim starts it afresh.
     link.claimedUs.reset();
     return {link.id, issuePath(link)};
 }
@@ -153,10 +210,7 @@
         // Claimed before the frame is built, so that the host receives the link with its
         // claimed_at filled in.
         link.claimedUs = m_state.stamp();
-        json::Object frame;
-        frame["type"] = "guest_link_updated";
-        frame["link"] = linkJson(link);
-        m_state.toAccount(link.hostId, frame);
+        tellHost(m_state, link.hostId, linkJson(link));
         return link.guestId;
     }
     throw ApiError(404, QStringLiteral("This guest link no longer works."));
@@ -194,7 +248,7 @@
     o["created_at"] = json::value(iso(link.createdUs));
     o["claimed_at"] = isoOrNull(link.claimedUs);
     o["expires_at"] = nullptr;
-    o["last_activity_at"] = isoOrNull(link.claimedUs);
+    o["last_activity_at"] = isoOrNull(lastActivityUs(m_conversations, link));
     return o;
 }
 
